When a media reference test fails, its report often omits the reason. A failing ReferenceCase appears as raw bytes, so its medium, path and root cannot be read. A chosen file that OK does not store yields only a false value. Failures should show the case in readable form, say whether choosing the file or pressing OK went wrong, and include the messages shown.

ReferenceCase is the parameter type of ReferenceForms, and it has neither an operator<< nor a PrintTo overload. GoogleTest therefore prints a parameter of this type as an object size followed by its raw bytes. For a kUsb case with path "/media/ann/STICKER/a.mid" and root "/media/ann/STICK", the reader gets hexadecimal digits, some of which are probably string pointers rather than text. Besides the two compared references, the test index is then the only usable hint, and someone may have to count table entries to find the failing case.

The test that stores a chosen file has a similar gap. It passes the result of StoreEditedRecord through Shown and asserts only on stored. If OK refuses, the report says that an expression was false, although the refusal's messages have already reached fx.dialogs. The test also discards the result of BrowseHdMedia, so a file that was never accepted would first show up at the OK assertion or later, which points at the wrong command.

For the table I give ReferenceCase a PrintTo overload, because GoogleTest picks it up wherever it prints the parameter. Streaming the fields onto a single expectation would help only there and would leave the byte output in place. As a friend defined inside the struct, it is found by argument-dependent lookup, and the struct stays an aggregate, so existing brace initialisation keeps working. The strings go through PrintToString, which quotes and escapes them. An empty root then prints as "" instead of vanishing, and a Windows-1252 byte such as 0xE9 prints as an escape. The case above becomes: USB path "/media/ann/STICKER/a.mid" under root "/media/ann/STICK", expected refusal. An empty optional prints as the word refusal, without quotes, so it cannot be confused with an empty reference. GoogleTest's own header already supplies std::ostream, so no include is needed.

For the OK test I assert on EditStyleOrFile between the two commands. BrowseHdMedia is documented to put the reference there, so "/media/stick/Songs/Hit.mid" must give "HD:/Songs/Hit.mid". It has to be an ASSERT, because running OK after a failed choice says nothing useful. Both assertions append the texts from fx.dialogs.Texts(). If OK refused for a missing input, today's report contains only the false value, whereas the new one also contains the refusal text. If no message was shown, the list prints as {}, which is informative too. I keep the OkResult in a local variable so that the messages have clearly been presented before the assertion reads them.

Only test diagnostics and one intermediate check change; the stored condition is still required. The readable parameter text may also appear in test listings, or in test names if the build derives them from parameter values. That still has to be checked, but a filter by index is unaffected. No separate test for PrintTo seems worthwhile, since temporarily altering one expected reference shows its output.

@@ -19,6 +19,20 @@
   std::string path;
   std::string volumeRoot;
   std::optional<std::string> reference;
+
+  // How GoogleTest names the case in a failure; without this it prints the bytes of the struct.
+  // The strings are quoted and escaped, so an empty root and a Windows-1252 byte stay visible.
+  friend void PrintTo(const ReferenceCase& c, std::ostream* os) {
+    *os << (c.medium == Medium::kUsb ? "USB" : "HD");
+    *os << " path " << ::testing::PrintToString(c.path);
+    *os << " under root " << ::testing::PrintToString(c.volumeRoot);
+    *os << ", expected ";
+    if (c.reference) {
+      *os << ::testing::PrintToString(*c.reference);
+    } else {
+      *os << "refusal";
+    }
+  }
 };
 
 class ReferenceForms : public ::testing::TestWithParam<ReferenceCase> {};
@@ -167,7 +181,15 @@
   fx.state.Editor.HdNoticeShown = true;
   fx.dialogs.QueueFile("/media/stick/Songs/Hit.mid");
   Shown(BrowseHdMedia(fx.state, fx.dialogs, roots), fx.dialogs);
-  ASSERT_TRUE(Shown(StoreEditedRecord(fx.state, fx.dialogs), fx.dialogs).stored);
+  // Checked before OK, so that a file the browse did not accept is not taken for a failure of OK.
+  // Both checks print the messages shown so far, because a refusal gives its reason there.
+  ASSERT_EQ(fx.state.EditStyleOrFile, "HD:/Songs/Hit.mid")
+      << "The browse did not accept the file; messages shown: "
+      << ::testing::PrintToString(fx.dialogs.Texts());
+
+  const OkResult result = Shown(StoreEditedRecord(fx.state, fx.dialogs), fx.dialogs);
+  ASSERT_TRUE(result.stored) << "OK did not store the record; messages shown: "
+                             << ::testing::PrintToString(fx.dialogs.Texts());
   EXPECT_EQ(RowOf(2).Cell(col::kStyle), "HD:/Songs/Hit.mid");
   EXPECT_EQ(RowOf(2).Cell(col::kTempo), "");
 }
